The loop-closure optimiser tests barely notice a partial write. When a loop is refused, only checked or run dry, they compare just the last key frame's position, so a changed rotation or a moved key frame earlier in the chain passes. The successful correction test likewise ignores rotation. These tests should cover position and rotation of every key frame in the chain, and the id-gap test should also show that each key frame after the gap moves. Also wanted are cases where a long chain is checked and then applied, and where a good loop follows a refused one on the same optimiser.

The promise these tests guard is that a loop closure is all or nothing. The optimiser works on a private copy of the map, checks the result, and writes it back only when the checks pass. A half-written map after a refusal is the worst outcome, because nothing downstream would know that the chain is inconsistent. The tests for refusals, dry runs and checks should therefore be the strictest ones here, and at present they are not.

The strain test shows the gap. It stores key frame 4's translation in `before`, expects `closeLoop` to return false, and compares that one translation afterwards. Key frames 2 and 3 are part of the same chain and are never looked at. The tilt test reads only key frame 3, the drift test and the dry-run test read only key frame 20, and the short-chain test reads only key frame 2.

Take a faulty refusal in the strain test that writes key frames 2 and 3 and then stops before key frame 4. Under the present lines the return value is false and key frame 4's translation equals `before`, so the test passes on a damaged map. With all of 1 to 4 compared, the same fault fails at both, and the messages name key frame 2 and key frame 3.

Rotation is the second blind spot. Suppose a dry run leaves key frame 20's position alone but overwrites its quaternion. The present comparison takes `pose.translation()` on both sides, so it sees two equal vectors and passes. A comparison that also takes the quaternion coefficients fails as soon as they differ by more than rounding.

The correction test has the same weakness in the other direction. It requires each position from key frame 10 to 20 to be within 1e-3 of the truth and says nothing about orientation beyond the gravity angle. A heading error about the vertical axis does not show in the gravity angle. The drift in these chains turns key frames by up to 0.03 rad on eleven key frames, so a result with right positions and uncorrected headings deserves to fail.

I put the comparisons on `DriftedLoop`, next to `error`, because it already owns the map and the true poses. `poses` takes a snapshot of every stored key frame, `expectPosesKept` compares a list of ids with such a snapshot, and `expectDriftCorrected` compares every key frame with the truth. The alternative is to repeat a loop with two expectations in each test. That buries what each test is about, and it is how the single-key-frame shortcut creeps back in.

`expectPosesKept` takes the ids explicitly rather than always walking the whole snapshot. The id-gap test needs this, since key frames 10 to 14 must stay while 16 to 20 must not. The tests where nothing may move simply pass their whole range. Because the snapshot is read with `at`, an id that was never stored throws instead of being compared with a default pose.

For positions I keep exact equality, as the present tests have it. For rotations I allow a coefficient difference of 1e-12. Key frame 14 in the gap test is fixed but still belongs to the chain, so its quaternion probably passes through a copy and may be normalised on the way. That can alter the last bits without being a movement. The bound is far below any real correction, so it hides nothing of interest.

The tolerance in `expectDriftCorrected` needs more thought. The position limit stays at 1e-3. For the angle I choose 1e-2 rad, which is a third of the largest stored turn of 0.03 rad. I do not want the test to depend on how far the solver polishes its last iteration, only on whether the headings are really corrected. For the last key frame, 0.03 rad left as stored fails against 1e-2, while a converged solution passes with room to spare.

The gap test can say more about the chain itself. Its comment states that the chain is 20 to 16 and then 14, yet the only movement it checks is that of key frame 20. A chain cut too early, say after 18, could still move 20 and pass. Expecting a different translation for each of 16 to 20 ties the check to the comment. Key frames 10 to 14 keep their exact position check and gain the rotation check.

The tilt and drift tests run accepted and refused cases through one body, so their checks have to depend on the case. In the tilt test I split the single comparison: an accepted result must move key frame 3, and a refused one must keep 1 to 3. This loses nothing, since both outcomes of the old equality are still covered. In the drift test the comparison against `c.applied` stays for key frame 20, and a refused case also has to keep all of 10 to 20.

The check without `apply` is only exercised on a chain of two key frames today. The interface says that such a call optimises and checks the loop without writing it, and that matters most on a long chain, where the correction would be large. So I check the chain from 20 to 10 first, expect success with every pose kept, and then apply the same loop through the same optimiser. The second call must reach the truth, which also shows that the check leaves nothing behind that spoils a later correction.

The other new case concerns reuse. Each present test builds a new `Loop`, whereas a running system probably keeps one optimiser for many attempts. I refuse the strained loop on key frames 1 to 4 and then close a sound loop on key frames 1 to 11 of another map. The ids overlap on purpose: if records of the refused attempt survived in working storage, they would meet key frames with the same numbers. The refusal must return false, the next loop must return true, and its whole chain must be corrected.

I deliberately stay with what the optimiser already promises. I do not add expectations on statistics such as the chain length, because the interface ties those to a debug publisher and these tests pass none. The order of calls inside each existing test, the parameters and the expected return values stay as they are, so a new failure can only come from a pose that moved when it should not have, or stayed when it should have moved.

@@ -56,6 +56,30 @@
     }
     slam::KeyFrame &keyFrame(int id) { return map->keyFrame(id, false); }
     double error(int id) { return (keyFrame(id).pose.translation() - truth[id].translation()).norm(); }
+    // The pose of every stored key frame, to compare a later state with.
+    std::map<int, util::SE3d> poses() const {
+        std::map<int, util::SE3d> result;
+        for (const slam::KeyFrame &k : map->keyFrames()) result[k.id] = k.pose;
+        return result;
+    }
+    // The listed key frames have the poses of `before`: exactly the same
+    // position, and the same rotation up to the rounding of a normalisation.
+    void expectPosesKept(const std::map<int, util::SE3d> &before, const std::vector<int> &ids) {
+        for (int id : ids) {
+            const util::SE3d &now = keyFrame(id).pose;
+            const util::SE3d &then = before.at(id);
+            EXPECT_EQ(now.translation(), then.translation()) << "key frame " << id;
+            EXPECT_LT((now.rotation().coeffs() - then.rotation().coeffs()).norm(), 1e-12) << "key frame " << id;
+        }
+    }
+    // Every key frame is at its true pose. The drift turns the key frames by
+    // up to 0.03 rad on a chain of eleven.
+    void expectDriftCorrected() {
+        for (const auto &[id, pose] : truth) {
+            EXPECT_LT(error(id), 1e-3) << "key frame " << id;
+            EXPECT_LT(keyFrame(id).pose.rotation().angularDistance(pose.rotation()), 1e-2) << "key frame " << id;
+        }
+    }
 };
 
 std::vector<int> range(int first, int last) {
@@ -91,19 +115,18 @@
     ASSERT_GT(l.error(20), 0.05);
     Loop loop(loopParameters());
     EXPECT_TRUE(loop.close(l, 20, 10, true, 6));
-    for (int id = 10; id <= 20; ++id) EXPECT_LT(l.error(id), 1e-3) << id;
+    l.expectDriftCorrected();
     EXPECT_LT(loop.statistics.maxGravityAngleChangeDegrees, 1e-3);
 }
 
 TEST(LoopClosureOptimizer, StopsTheChainAtAnIdGapAndFixesItsEnd) {
     DriftedLoop l({10, 11, 12, 13, 14, 16, 17, 18, 19, 20}, 1e-2f);
-    std::map<int, Eigen::Vector3d> before;
-    for (const slam::KeyFrame &k : l.map->keyFrames()) before[k.id] = k.pose.translation();
+    const std::map<int, util::SE3d> before = l.poses();
     Loop loop(loopParameters());
     // 16 > 14 + 1: the chain is 20..16 and 14, which is fixed with 10.
     EXPECT_TRUE(loop.close(l, 20, 10, true, 1));
-    for (int id : {10, 11, 12, 13, 14}) EXPECT_EQ(l.keyFrame(id).pose.translation(), before[id]) << id;
-    EXPECT_NE(l.keyFrame(20).pose.translation(), before[20]);
+    l.expectPosesKept(before, range(10, 14));
+    for (int id : range(16, 20)) EXPECT_NE(l.keyFrame(id).pose.translation(), before.at(id).translation()) << id;
 }
 
 TEST(LoopClosureOptimizer, ShortChainsAreAppliedOnlyWhenNotAsked) {
@@ -115,10 +138,10 @@
         l.map->addMapPoint(2).position = Eigen::Vector3d(0, 0, 5);
         observe(*l.map, 1, 1, {0}, false);
         observe(*l.map, 2, 2, {0}, false);
-        const Eigen::Vector3d before = l.keyFrame(2).pose.translation();
+        const std::map<int, util::SE3d> before = l.poses();
         Loop loop(loopParameters());
         EXPECT_EQ(loop.close(l, 2, 1, apply, 6, {cv::DMatch(2, 1, 0.0f)}), !apply);
-        EXPECT_EQ(l.keyFrame(2).pose.translation(), before);
+        l.expectPosesKept(before, range(1, 2));
         // The matches are merged after a successful check.
         EXPECT_EQ(l.map->hasMapPoint(1), apply);
     }
@@ -137,20 +160,35 @@
         DriftedLoop l(range(1, 3), 1e-2f);
         // The odometry saw key frame 2 tilted; nothing pulls the map pose so.
         l.keyFrame(2).odometryPose = l.keyFrame(2).pose * poseAt({0, 0, 0}, {tiltDegrees * M_PI / 180.0, 0, 0});
-        const Eigen::Vector3d before = l.keyFrame(3).pose.translation();
+        const std::map<int, util::SE3d> before = l.poses();
         Loop loop(loopParameters());
         EXPECT_EQ(loop.close(l, 3, 1, true, 6), accepted);
         EXPECT_NEAR(loop.statistics.maxGravityAngleChangeDegrees, tiltDegrees, 0.01);
-        EXPECT_EQ(l.keyFrame(3).pose.translation() == before, !accepted);
+        if (accepted) {
+            EXPECT_NE(l.keyFrame(3).pose.translation(), before.at(3).translation());
+        } else {
+            l.expectPosesKept(before, range(1, 3));
+        }
     }
 }
 
 TEST(LoopClosureOptimizer, RejectsALoopThatStrainsAnOdometryLink) {
     DriftedLoop l(range(1, 4), 1e-2f, poseAt({0.5, 0, 0}, {0, 0, 0}));
-    const Eigen::Vector3d before = l.keyFrame(4).pose.translation();
+    const std::map<int, util::SE3d> before = l.poses();
     Loop loop(loopParameters());
     EXPECT_FALSE(loop.close(l, 4, 1, true, 6));
-    EXPECT_EQ(l.keyFrame(4).pose.translation(), before);
+    l.expectPosesKept(before, range(1, 4));
+}
+
+// One optimiser serves many attempts: what it held of a refused loop must
+// not reach the next one, here on another map with the same key-frame ids.
+TEST(LoopClosureOptimizer, ClosesAGoodLoopAfterRefusingAStrainedOne) {
+    DriftedLoop strained(range(1, 4), 1e-2f, poseAt({0.5, 0, 0}, {0, 0, 0}));
+    DriftedLoop good(range(1, 11), 1e-2f);
+    Loop loop(loopParameters());
+    EXPECT_FALSE(loop.close(strained, 4, 1, true, 6));
+    EXPECT_TRUE(loop.close(good, 11, 1, true, 6));
+    good.expectDriftCorrected();
 }
 
 // Links whose weights hold the odometry's covariance (1 cm and 1.2 degrees
@@ -173,10 +211,11 @@
         parameters.slam.odometryLinkWeightScale = 1e-8f;
         parameters.slam.loopClosureWeightScale = 1e-8f;
         DriftedLoop l(range(10, 20), 1e-4f, poseAt({c.loopErrorMetres, 0, 0}, {0, 0, 0}));
-        const Eigen::Vector3d before = l.keyFrame(20).pose.translation();
+        const std::map<int, util::SE3d> before = l.poses();
         Loop loop(parameters);
         EXPECT_EQ(loop.close(l, 20, 10, true, 0), c.applied);
-        EXPECT_EQ(l.keyFrame(20).pose.translation() != before, c.applied);
+        EXPECT_EQ(l.keyFrame(20).pose.translation() != before.at(20).translation(), c.applied);
+        if (!c.applied) l.expectPosesKept(before, range(10, 20));
         if (c.applied && c.loopErrorMetres == 0.0) EXPECT_LT(l.error(20), 0.01);
     }
 }
@@ -185,10 +224,22 @@
     odometry::Parameters parameters = loopParameters();
     parameters.slam.loopClosureDryRun = true;
     DriftedLoop l(range(10, 20), 1e-2f);
-    const Eigen::Vector3d before = l.keyFrame(20).pose.translation();
+    const std::map<int, util::SE3d> before = l.poses();
     Loop loop(parameters);
     EXPECT_TRUE(loop.close(l, 20, 10, true, 6));
-    EXPECT_EQ(l.keyFrame(20).pose.translation(), before);
+    l.expectPosesKept(before, range(10, 20));
+}
+
+// Without `apply` a long chain is optimised and checked but stays as it was,
+// so the same loop can be applied afterwards.
+TEST(LoopClosureOptimizer, ALongChainThatWasOnlyCheckedCanStillBeApplied) {
+    DriftedLoop l(range(10, 20), 1e-2f);
+    const std::map<int, util::SE3d> before = l.poses();
+    Loop loop(loopParameters());
+    EXPECT_TRUE(loop.close(l, 20, 10, false, 6));
+    l.expectPosesKept(before, range(10, 20));
+    EXPECT_TRUE(loop.close(l, 20, 10, true, 6));
+    l.expectDriftCorrected();
 }
 
 } // namespace
